Let a process that the user may not signal, such as another user's, be held through its process descriptor and still count as held while it exists. Today the descriptor path treats it as gone, so callers get nothing for a process that is running.

When a descriptor is open, both hold() and still_held() probe the process with send_through_descriptor(descriptor, 0), and both accept only a return of 0. Signal 0 delivers nothing, but the kernel still checks permission. For a process that exists but belongs to another user, the call returns -1 with errno EPERM. hold() then resets a stat it has just read successfully, closes the descriptor and returns std::nullopt, as if the process had gone. still_held() likewise answers false for a process that changed its user after it was held.

The start-time path does not behave this way. There, still_held() only compares stat->start_time with start_time_, so permission to signal plays no part, and the answer depends on which mechanism the kernel offers. EPERM is itself evidence that the descriptor still reaches a process, because a collected one gives ESRCH. I therefore want one predicate beside send_through_descriptor that accepts success or EPERM, used in both places. Falling back to the start time on EPERM would also work, but it would give up the pinned descriptor for no gain. Polling the descriptor would not do, since it reports a zombie as ended while the zombie still keeps its id.

Take an unprivileged user and pid 1 owned by root, with its stat readable. At present the probe gives -1 and EPERM, so hold(1) returns std::nullopt; with the predicate it returns a HeldProcess that keeps its descriptor. For a process collected between the stat read and the probe, errno is ESRCH, so hold() returns std::nullopt both before and after. If the stat cannot be read, the probe is skipped and the result is also std::nullopt.

Being held does not grant permission to signal, so a real signal to such a process should still fail, probably with the system's text for EPERM. The gateway finder holds a pid and its group leader this way, so it may now receive processes it used to miss; its handling of a refused signal should be checked. A test should hold pid 1 under both HoldBy values as an ordinary user and expect a value each time, skipping when run as root, and should confirm that a collected child still cannot be held.

@@ -35,6 +35,13 @@
 #endif
 }
 
+// Whether the descriptor still reaches its process, running or a zombie. EPERM says that it does:
+// the process is there, but is not ours to signal (another user's, or one that changed its user
+// since it was held). Once the process has been collected the error is ESRCH.
+bool descriptor_reaches_process(int descriptor) {
+  return send_through_descriptor(descriptor, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 std::optional<HeldProcess> HeldProcess::hold(pid_t pid, HoldBy by) {
@@ -48,7 +55,7 @@
     if (descriptor < 0 && errno == ESRCH) return std::nullopt;
   }
   auto stat = read_proc_stat(pid);
-  if (stat && descriptor >= 0 && send_through_descriptor(descriptor, 0) != 0) stat.reset();
+  if (stat && descriptor >= 0 && !descriptor_reaches_process(descriptor)) stat.reset();
   if (!stat) {
     if (descriptor >= 0) close(descriptor);
     return std::nullopt;
@@ -58,7 +65,7 @@
 
 bool HeldProcess::still_held() {
   if (pid_ <= 0) return false;
-  if (descriptor_ >= 0) return send_through_descriptor(descriptor_, 0) == 0;
+  if (descriptor_ >= 0) return descriptor_reaches_process(descriptor_);
   auto stat = read_proc_stat(pid_);
   return stat && stat->start_time == start_time_;
 }
